The "ns/entita" counter of the text and area regeneration benchmarks holds seconds per entity, so anyone reading the exported figures is off by a factor of a billion. It should hold the elapsed nanoseconds per entity, as its name says, in both benchmarks.

Both benchmarks fill "ns/entita" with entities times iterations, flagged kIsRate and kInvert. kIsRate divides the count by the measured time in seconds, and kInvert turns entities per second into seconds per entity. The stored value is therefore in seconds, although the key promises nanoseconds. The console hides this, because it adds an SI prefix to a small number, but a JSON or CSV export carries the raw value under the wrong unit.

The smallest fix is to multiply the count by 1e-9 and keep the flags. The exported number would then be right, but the console reporter appends an "s" to an inverted rate in current versions of the library, so it would print nanoseconds as if they were seconds. Renaming the key to seconds would contradict what the benchmark is meant to report, and would break anyone who looks the counter up by name. I prefer to time the loop with steady_clock and store a plain number, which no reporter rescales by time. The two loops are identical apart from the entity count, so one function can run the loop and set the counter for both.

Suppose one regeneration of the 100,000 texts takes 5 ms. The present counter gives 5e-8, while the new one gives 50. For 10,000 areas at 2 ms per regeneration, the present value is 2e-7 and the new one is 200. The time basis changes as well: the registrations set only Arg, Unit and MinTime, so the rate is computed from CPU time, whereas the new figure is elapsed time. That suits a redraw that somebody waits for, and it agrees with the Time column.

The clock starts after the drawing is prepared and the font is checked, so setup stays out of the figure. When the font is missing, SkipWithError still keeps the loop from running, and the library reports the error instead of the counters. The ratios the benchmark exists to compare, inside against outside and filled against outlined, do not depend on the unit. A useful check is that "ns/entita" times the entity count roughly equals the Time column once both are in the same unit.

@@ -11,6 +11,7 @@
 #include "foundation/CADTela.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -38,15 +39,23 @@
     }
 }
 
+// Regenerates the prepared drawing of `entita` entities at every iteration and reports the
+// elapsed time of each entity as a plain number of nanoseconds: an inverted rate counter
+// would hold seconds.
+void MisuraRigenerazione(benchmark::State& stato, int entita) {
+    const auto inizio = std::chrono::steady_clock::now();
+    for (auto _ : stato)
+        RigeneraDisegno(false);
+    const std::chrono::duration<double, std::nano> durata =
+        std::chrono::steady_clock::now() - inizio;
+    stato.counters["ns/entita"] = durata.count() / (double(entita) * stato.iterations());
+}
+
 void RigeneraTesti(benchmark::State& stato) {
     PreparaTesti(stato.range(0) == 0 ? 0 : 100000);
     if (StatoCAD.ListaStili.empty() || StatoCAD.ListaStili[0]->Fonte >= 0)
         stato.SkipWithError("nessuna fonte installata per lo stile STANDARD");
-    for (auto _ : stato)
-        RigeneraDisegno(false);
-    stato.counters["ns/entita"] =
-        benchmark::Counter(double(Testi) * stato.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MisuraRigenerazione(stato, Testi);
 }
 // Argument: 0 all in view, 1 all outside it.
 BENCHMARK(RigeneraTesti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -66,11 +75,7 @@
 
 void RigeneraAree(benchmark::State& stato) {
     PreparaAree(stato.range(0) == 0 ? -1 : -2);
-    for (auto _ : stato)
-        RigeneraDisegno(false);
-    stato.counters["ns/entita"] =
-        benchmark::Counter(double(Aree) * stato.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MisuraRigenerazione(stato, Aree);
 }
 // Argument: 0 outlined only, 1 filled solid.
 BENCHMARK(RigeneraAree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
